`ondrava-tone-play` can hold one timer divisor through the speaker ports, but it cannot change the divisor while the speaker gate is open. Programs that sweep the PC speaker do exactly that, so the tool gives no way to hear it.

Please add a `square-sweep DIVISOR STEP INTERVAL_MS COUNT` mode that steps the divisor at a steady interval with the gate open from the first step to the last. A negative STEP should work, since a rising pitch needs a falling divisor. A COUNT of 0, or a sweep that leaves 1 to 65535, should get the usage text and exit status 2. The usage text should list the mode.

The only code here that drives the speaker ports is `PlaySquare`. It writes 0xB6 to the command port, sends the low and high bytes of one divisor, opens the gate with 0x03, sleeps, and closes the gate with 0x00. No count is ever written while the gate is open, so the retuning path of the port emulation cannot be heard from this tool. `sine` goes through `tones.Beep`, and `sweep` probably does too, so neither of them reaches the ports.

Calling `PlaySquare` in a loop would be the shortest answer, but it would close and reopen the gate at every step. That exercises a gate gap, not a pitch change on a sounding tone. I want the command byte and the gate opening once at the start, one count per step, and the gate closing once at the end. Repeating 0xB6 before each count is also unnecessary: the access mode stays low then high, and each step sends both bytes, so the next step starts with the low byte again.

The two count writes are now needed in both places, so I move them into a small helper, `LoadDivisor`. `PlaySquare` then sends the same bytes to the same ports in the same order as before. The `square` mode should therefore sound as it does today.

For timing, I take the steady clock after the gate has opened and sleep until a deadline that advances by the interval. Sleeping for the interval after each write would add the wake-up delay of every step to the total length. Reading the clock after the gate opens matters too, because the first sounding write may wait for the audio stream to open. If the deadline were set earlier, that wait would shorten the first step.

A negative step needs no new parsing. `Arg` uses `strtoul` and casts to `uint32_t`, so "-10" becomes 4294967286, and `start + i * step` wraps to the falling divisor that is wanted. The range check has to see the signed value, however, so it reads the step back as `int32_t` and computes the last divisor in `int64_t`. The steps are linear, so if the first and last divisors both lie in 1 to 0xFFFF, those between them do as well. The product of a 32-bit step and a 32-bit count also fits in 64 bits.

Take `square-sweep 1200 -10 20 3`. Under the present lines no branch matches that word, so the user gets the usage text and status 2. With the new mode the divisors are 1200, 1190 and 1180, sent as B0 04, A6 04 and 9C 04 in hexadecimal. At the timer clock of 1193181 Hz they sound at about 994, 1003 and 1011 Hz. Each lasts 20 ms, and the gate closes about 60 ms after it opened.

Now take `square-sweep 100 -50 10 4`, whose last divisor would be -50. Without a check, the third step would load 0, which the timer counts as 65536, so the pitch would drop to about 18 Hz in the middle of a rising sweep. Refusing the whole sweep is clearer than playing that jump. A count of 0 is refused as well, because it has no first divisor to open the gate on. I leave the divisor of plain `square` masked to 16 bits as it is, since somebody may pass 0 there on purpose.

A test with a recording `PortOutput` would pin this down best, although these functions sit in an anonymous namespace, so it would have to run the tool or move them first. It should check that a three-step sweep writes the command byte once, three low and high pairs, 0x03 once after the first pair, and 0x00 once at the end. It should also check that a sweep ending exactly at divisor 1 or 65535 is accepted, and that one step further is refused.

@@ -2,6 +2,7 @@
 // ondrava-tone-play: plays tones through the sound device.
 //   ondrava-tone-play sine HZ MS
 //   ondrava-tone-play square DIVISOR MS           (through the speaker ports)
+//   ondrava-tone-play square-sweep DIVISOR STEP INTERVAL_MS COUNT   (the same, gate kept open)
 //   ondrava-tone-play sweep START STEP INTERVAL_MS DURATION_MS COUNT
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,7 @@
     std::fprintf(stderr,
                  "usage: ondrava-tone-play sine HZ MS\n"
                  "       ondrava-tone-play square DIVISOR MS\n"
+                 "       ondrava-tone-play square-sweep DIVISOR STEP INTERVAL_MS COUNT\n"
                  "       ondrava-tone-play sweep START STEP INTERVAL_MS DURATION_MS COUNT\n");
     return 2;
 }
@@ -28,12 +30,42 @@
     return static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0));
 }
 
+// The count's two bytes, in the order the command byte 0xB6 sets.
+void LoadDivisor(ondrava::PortOutput& ports, uint32_t divisor) {
+    ports.OutPort(ondrava::kPitChannel2Port, static_cast<uint8_t>(divisor & 0xFF));
+    ports.OutPort(ondrava::kPitChannel2Port, static_cast<uint8_t>((divisor >> 8) & 0xFF));
+}
+
 void PlaySquare(ondrava::PortOutput& ports, uint32_t divisor, uint32_t ms) {
     ports.OutPort(ondrava::kPitCommandPort, 0xB6); // channel 2, low then high, mode 3
-    ports.OutPort(ondrava::kPitChannel2Port, static_cast<uint8_t>(divisor & 0xFF));
-    ports.OutPort(ondrava::kPitChannel2Port, static_cast<uint8_t>((divisor >> 8) & 0xFF));
+    LoadDivisor(ports, divisor);
     ports.OutPort(ondrava::kSpeakerGatePort, 0x03);
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    ports.OutPort(ondrava::kSpeakerGatePort, 0x00);
+}
+
+// Whether every divisor of the sweep fits the timer's 16 bits; a count of 0
+// would sound as 65536. The step is signed: Arg wraps a negative one.
+bool SweepFitsTimer(uint32_t start, uint32_t step, uint32_t count) {
+    if (count == 0) return false;
+    const int64_t last = start + int64_t{static_cast<int32_t>(step)} * (int64_t{count} - 1);
+    return start >= 1 && start <= 0xFFFF && last >= 1 && last <= 0xFFFF;
+}
+
+// Steps the divisor with the gate open throughout, so that the sounding tone
+// is retuned instead of started again.
+void PlaySquareSweep(ondrava::PortOutput& ports, uint32_t start, uint32_t step, uint32_t intervalMs,
+                     uint32_t count) {
+    ports.OutPort(ondrava::kPitCommandPort, 0xB6); // channel 2, low then high, mode 3
+    LoadDivisor(ports, start);
+    ports.OutPort(ondrava::kSpeakerGatePort, 0x03);
+    // Counted from here: opening the gate may have waited for the stream.
+    auto next = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i > 0) LoadDivisor(ports, start + i * step);
+        next += std::chrono::milliseconds(intervalMs);
+        std::this_thread::sleep_until(next);
+    }
     ports.OutPort(ondrava::kSpeakerGatePort, 0x00);
 }
 
@@ -50,6 +82,11 @@
         tones.Beep(Arg(argv, 2), Arg(argv, 3));
     } else if (what == "square" && argc == 4) {
         PlaySquare(ports, Arg(argv, 2), Arg(argv, 3));
+    } else if (what == "square-sweep" && argc == 6) {
+        const uint32_t start = Arg(argv, 2), step = Arg(argv, 3);
+        const uint32_t interval = Arg(argv, 4), count = Arg(argv, 5);
+        if (!SweepFitsTimer(start, step, count)) return Usage();
+        PlaySquareSweep(ports, start, step, interval, count);
     } else if (what == "sweep" && argc == 7) {
         const uint32_t start = Arg(argv, 2), step = Arg(argv, 3), count = Arg(argv, 6);
         const uint32_t interval = Arg(argv, 4), duration = Arg(argv, 5);
